A run whose modem and script both have long Cyrillic names gets a log file name longer than the 255 bytes Linux accepts, so its log cannot be created. Such runs should get a log too. Shorten over-long names to fit, leaving room for the number added to a repeated name, without splitting a character or cutting a name that fits with that room.

`SafeName` cuts a name to 60 bytes while it is still 8-bit text, and the conversion to UTF-8 comes afterwards. That keeps characters whole, but it does not bound the size of the result: a Cyrillic letter is one byte before the conversion and two after it, and some Windows-1251 punctuation takes three. `RunLogFileName` then joins both names with the date, the separator and the extension, and it never looks at the total. Linux file systems usually refuse a name above 255 bytes, so `Open` would raise its exception and that run would have no log.

Take a modem and a script with 60 Cyrillic letters each. The date, the milliseconds and the space take 24 bytes, each name takes 120, " - " takes 3 and ".log" takes 4. The present code returns 271 bytes. With the new code the two names share 218 bytes, which is 255 less those 31 fixed bytes and 6 more for a copy mark. The modem may take 109 bytes, but that limit falls inside a letter, so it keeps 108 bytes, or 54 letters. The script gets the remaining 110 bytes, or 55 letters. The result is 249 bytes, and it reaches exactly 255 if " (100)" is added.

The simplest alternative is a smaller number in `substr(0, 60)`. That would shorten Latin names that fit today, and it would cut a long modem name even when the script is called "s". I prefer to measure the converted names and cut only when they do not fit together. A name that needs less than half of the room leaves the rest to the other one. A modem of 120 bytes beside a one-byte script therefore stays as it is.

The room for the copy mark matters because `Open` gives an existing name " (2)", " (3)" and so on before ".log". I reserve space for " (100)", which should be the highest number `Open` tries; that still has to be checked against its loop. The reservation has a small cost: names that take 219 to 224 bytes together fit in 255 today without a mark, and they now lose a few bytes. I accept that, because otherwise a repeated name could still fail. The cut steps back over UTF-8 continuation bytes, so the name stays valid UTF-8. The start time stays in front, so names still sort in the order of the runs.

A test should pass 60 Cyrillic letters for both names and expect 249 bytes with 54 and 55 letters kept. It should also open that log twice in a temporary folder, so that the marked name is created as well. One long Cyrillic name beside a short one should come out uncut beyond the existing 60-byte limit, in either position. A pair that takes exactly 218 bytes should stay whole, which pins down the boundary.

@@ -24,6 +24,25 @@
 // Characters that Linux refuses ('/', NUL) or that a copy to another system's disk would.
 bool UnsafeInFileName(unsigned char c) {
   return c < ' ' || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// The longest file name that Linux file systems take, in bytes.
+constexpr size_t kMaxFileName = 255;
+// Room for the longest mark that Open puts before ".log" when the name already exists.
+constexpr size_t kCopyMarkRoom = sizeof " (100)" - 1;
+
+// Drops whole characters from the end of a UTF-8 name until it takes at most room bytes.
+void CutUtf8(std::string& name, size_t room) {
+  if (name.size() <= room) return;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name.resize(room);
+}
+
+// Cuts two UTF-8 names so that together they take at most room bytes; a name that needs less than
+// half of the room leaves the rest to the other one.
+void ShareRoom(std::string& first, std::string& second, size_t room) {
+  CutUtf8(first, room - std::min(second.size(), room / 2));
+  CutUtf8(second, room - first.size());
 }
 
 // An 8-bit name cut to 60 bytes before the conversion, so that no UTF-8 sequence is cut; a name
@@ -60,8 +79,15 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   // FormatLogTime's milliseconds keep two runs of one second apart and in order.
   std::string time = FormatLogTime(start);
-  return std::string(date) + "." + time.substr(time.size() - 3) + " " + SafeName(modem) + " - " +
-         SafeName(script) + ".log";
+  const std::string prefix = std::string(date) + "." + time.substr(time.size() - 3) + " ";
+  const std::string separator = " - ";
+  const std::string extension = ".log";
+  // 60 bytes of 8-bit text can take two or three times as many in UTF-8.
+  std::string safeModem = SafeName(modem);
+  std::string safeScript = SafeName(script);
+  ShareRoom(safeModem, safeScript,
+            kMaxFileName - kCopyMarkRoom - prefix.size() - separator.size() - extension.size());
+  return prefix + safeModem + separator + safeScript + extension;
 }
 
 void PruneRunLogs(const std::string& folder, size_t keep) {
